The tour step about channels highlights the full extent of the channel list, including rows scrolled out of view. With many channels, the hole spills over neighbouring controls or past the window edge. It should cover just the part of the list on screen.

In `walkthroughTarget`, step 3 builds its rectangle from the chips that are visible and have a width, converts each one to editor coordinates with `inEditor`, and falls back to `contextStrip` when there are none. It then returns that rectangle expanded by 4. `isVisible()` only reports the component's own flag, so a chip scrolled out of view still counts. The editor has a `stripViewport` member, which probably holds `contextStrip` and lets it scroll. Nothing in this step limits the result to that viewport, so the highlight follows the full content height instead of what the user sees.

Suppose the viewport spans y 200 to 600 in the editor and the united chips span 200 to 1000. The present lines return 196 to 1004, while the new ones return 196 to 604. If the list is scrolled down by 300, the chips span -100 to 700. That gives -104 to 704 today and again 196 to 604 with the limit. A short list from 200 to 300 gives 196 to 304 both ways, provided that it also lies inside the viewport horizontally.

I intersect the united rectangle with the viewport's bounds, both in editor coordinates, and expand afterwards so that the margin of 4 is kept. Skipping chips that lie outside the viewport would not be enough, because a partly scrolled chip would still stick out, and the `contextStrip` fallback can be taller than the viewport too. Clipping the final union handles both cases in one place. Scrolling the list back to the top would not help either, since a long list would still run past the bottom.

Two edge cases need a decision. If the viewport has no area yet, there is nothing sensible to clip against, so the rectangle stays as it is. If the viewport has an area but the rectangle does not meet it, I highlight the viewport itself, because a hole over unrelated controls would mislead. A test should fill enough channels to overflow the list, check at both ends of the scroll range that the step 3 target stays within the viewport's bounds expanded by 4, and check that a list that fits keeps its present rectangle.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr int kCardPollMs = 250;
+
+/** The part of `area` that shows through `view` (both in the same coordinates): all of `view`
+    when the two do not meet, `area` unchanged while `view` has no size yet. */
+juce::Rectangle<int> visiblePart(juce::Rectangle<int> area, juce::Rectangle<int> view)
+{
+    if (view.isEmpty())
+        return area;
+    const auto visible = area.getIntersection(view);
+    return visible.isEmpty() ? view : visible;
+}
 }
 
 void NemroPluginEditor::startFirstRunTour()
@@ -75,7 +85,9 @@
                     chips = WalkthroughOverlay::unite(chips, inEditor(*chip));
             if (chips.isEmpty())
                 chips = inEditor(contextStrip);
-            return chips.expanded(4);
+            // A long list scrolls: only what its viewport shows is highlighted, not the rows
+            // above or below it.
+            return visiblePart(chips, inEditor(stripViewport)).expanded(4);
         }
         case 4:
             return inEditor(chat.analyzeButton);
